The start-up test host reports `openRefused=1` whenever opening SpringBoard's own wallpaper file fails after the engine is loaded. A file that is simply missing gives the same line as a refusal by the engine, so the report can credit the engine with a hook it never installed. If the file already failed to open before loading and still fails with the same error, `openRefused` should be 0. `openKeptErrno` should also reflect errno as the open left it, not as later output may have changed it. The names, format and order of the report lines must stay as they are.

The host sets errno to `EDOM`, calls `::open` on the wallpaper path once the engine is loaded, and prints `openRefused` from `fd < 0` alone. That condition says that the open failed, not that the engine made it fail. The comment above it speaks of a file refused "even when it exists", but nothing in that block establishes whether the file exists, so an ordinary `ENOENT` from the system counts as a refusal.

There is a second flaw in the same block. `openKeptErrno` reads errno after the `std::printf` that reports `openRefused`. The C library may change errno during a successful call, and `printf` can reach the underlying write whenever the stream is flushed. The value compared with `EDOM` is therefore not guaranteed to be the one the open left. In practice it probably survives most of the time, but a check about errno should not depend on how stdout is buffered.

For the method hooks, the host already has a sound approach: it records each implementation in `originals` before `dlopen`, and the later comparison shows what start-up changed. The open should be measured in the same way. I try the file once before the engine is loaded and once after, and I call it refused when the second attempt fails and the first either succeeded or failed with a different errno.

I consider two simpler options. Treating only `ENOENT` as "not refused" handles the missing file, but an unreadable file failing with `EACCES` would still pass for a refusal. Having the host create the file would make the existence claim true, but it would alter the simulated device that the test prepares, and the engine may well look at that file during start-up. A read-only open that is closed at once leaves the file's contents alone and covers either kind of system failure with one rule.

Take a missing file and an engine that installs no open hook. Today `fd` is -1 and errno is `ENOENT`, so the host prints `openRefused=1` and, provided `printf` leaves errno alone, `openKeptErrno=0`. With the comparison, both attempts fail with `ENOENT`, so it prints `openRefused=0` and `openKeptErrno=0`. Now take the same missing file with a hook that refuses and leaves errno untouched. The first attempt gives `ENOENT` and the second gives `EDOM`, so both lines read 1, as they do today when errno survives the output.

When the file exists and can be read, the first attempt succeeds. Any failure afterwards is then a refusal, whatever errno the hook leaves, so `openRefused` stays 1 there, and `openKeptErrno` separately says whether errno survived. If the second attempt also succeeds, both lines are 0, as now. One combination cannot be told apart: a file missing from the start and a hook that itself sets `ENOENT`. Nothing observable separates that from a plain missing file, and reporting no refusal is the more honest answer. The errno line suggests that the hook is meant to leave errno alone, so this should not arise in normal use.

Both attempts have to go through the same code, so I put the call in one helper that returns whether the file opened and which errno a failure left. The helper copies errno immediately after `::open`, before closing or printing anything. It also closes the descriptor itself, which makes the `close` at the end of `main` unnecessary. `EDOM` remains the marker, because opening a file does not normally produce it. The first attempt must come before `dlopen`, next to the recording of `originals`, since a later one might already meet the hook. The path is computed once there and used for both attempts.

The output contract matters more than the internals, because the start-up tests probably look for these lines by name. I keep both line names, the 0 and 1 values and their place in the report. The visible difference is that `openRefused` becomes 0 when the failure was there before loading and has not changed. The errno line can differ from today only where the output itself disturbed errno. The host also opens the file one extra time before the engine arrives, and the comment at the top should say that the report rests on a comparison with the state before loading.

A test should pin down three situations: a missing file under a process name for which the engine installs nothing, expecting `openRefused=0`; an existing file under that name, also expecting 0; and an existing file with the hook in place, expecting 1 on both lines. The first is the one that today's condition gets wrong. I still have to check which of these the existing start-up tests already set up.

@@ -1,5 +1,7 @@
 // A stand-in SpringBoard for start-up tests: defines SpringBoard's classes, loads the engine as the
 // loader would, and reports what start-up did. The test chooses the name it runs under (argv[0]).
+// What start-up changed is told by comparison with a look taken before the engine is loaded: at the
+// method implementations, and at whether SpringBoard's own wallpaper file opens.
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,6 +46,38 @@
 
 int hooksSeenByCompanion = -1;
 
+// SpringBoard's own wallpaper file, as a device path.
+const char* const kOwnWallpaper = "/var/mobile/Library/SpringBoard/LockBackground.cpbitmap";
+
+// Opening a file does not fail with this, so finding it after a failed open means errno was kept.
+constexpr int kErrnoBeforeOpen = EDOM;
+
+struct OpenAttempt {
+  bool opened = false;
+  int error = 0;  // errno as a failed open left it; 0 when the file opened
+};
+
+OpenAttempt tryOpen(const std::string& path) {
+  OpenAttempt attempt;
+  errno = kErrnoBeforeOpen;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  // errno is taken at once: any later library call, printf included, may change it.
+  if (fd < 0) {
+    attempt.error = errno;
+    return attempt;
+  }
+  attempt.opened = true;
+  ::close(fd);
+  return attempt;
+}
+
+// A file that failed to open in the same way before the engine was there (it is missing, say) was
+// not refused by the engine.
+bool refusedSince(const OpenAttempt& before, const OpenAttempt& after) {
+  if (after.opened) return false;
+  return before.opened || after.error != before.error;
+}
+
 }  // namespace
 
 // Called by the companion probe library from its initialiser.
@@ -58,6 +92,8 @@
   registerSpringBoardClasses();
   if (withAddOn) registerOrbelLumenholdWindow();
   for (const auto& [cls, sel] : kHooked) originals[std::string(cls) + " " + sel] = currentIMP(cls, sel);
+  const std::string own = platform::hostPath(kOwnWallpaper);
+  const OpenAttempt openBefore = tryOpen(own);
 
   void* handle = ::dlopen(engine.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!handle) {
@@ -72,15 +108,12 @@
     std::printf("hooked %s %s=%d\n", cls, sel, currentIMP(cls, sel) != originals[std::string(cls) + " " + sel] ? 1 : 0);
   std::printf("companion=%d\n", hooksSeenByCompanion);
   // The open hook: SpringBoard's own wallpaper file is refused even when it exists.
-  std::string own = platform::hostPath("/var/mobile/Library/SpringBoard/LockBackground.cpbitmap");
-  errno = EDOM;
-  int fd = ::open(own.c_str(), O_RDONLY);
-  std::printf("openRefused=%d\n", fd < 0 ? 1 : 0);
-  std::printf("openKeptErrno=%d\n", fd < 0 && errno == EDOM ? 1 : 0);
+  const OpenAttempt openAfter = tryOpen(own);
+  std::printf("openRefused=%d\n", refusedSince(openBefore, openAfter) ? 1 : 0);
+  std::printf("openKeptErrno=%d\n", !openAfter.opened && openAfter.error == kErrnoBeforeOpen ? 1 : 0);
   // The diagnostics are found by their own names, as the wallpaper functions are.
   for (const char* name : {"nameForSymbol", "symbolicatedStackSymbols", "symbolicatedCallStack", "PrintCallStack",
                            "setWallpaperImage", "setLightAndDarkWallpaperImages"})
     std::printf("exported %s=%d\n", name, ::dlsym(handle, name) ? 1 : 0);
-  if (fd >= 0) ::close(fd);
   return 0;
 }
